The libplist benchmark can be narrowed by size only. Someone tuning, say, the binary writer still has to sit through reads, XML and both documents at each chosen size, although none of those figures matter to that work.

Let a run also be restricted by document (`--document`, mixed or booleans), by encoding (`--encoding`, xml or binary) and by operation (`--operation`, read or write). Each option should be repeatable and combine with `--size`. Leaving them out must still run the full set, with the same output lines. The closing verdict should cover just the cases that ran.

The only selection the program offers today is `--size`. `main` collects its values into a vector called `only`, and `runAll` compares each entry of `kSizes` with it before calling `runSize`. Once a size is accepted, `runSize` goes through every entry of `kKinds` and both values of `binary`, and `addCases` pushes a read case and a write case for each pair. Nothing below the size level can be chosen.

That is a poor fit for how a benchmark like this is used while the codec is being worked on. A change usually touches one path, for instance the binary writer or the XML reader, and the useful figure is the one for that path. With `--size 64KiB` the run still covers mixed and booleans, xml and binary, read and write, which makes eight cases. Raising `--repetitions` to steady one figure multiplies the work of the other seven as well.

The three missing dimensions are already in the code: the document name in `kind.name`, the encoding in `binary`, and the operation in the "read " and "write " prefixes of the case label. I therefore give each its own option, using the words that the output lines already print. Somebody who sees `plist write binary 64KiB libplist ... mixed` can build the matching command line from the line itself.

A single option matching a substring of the label would be less code, but I prefer separate options. A substring can match nothing through a typing mistake, and the run would then end with zero cases. With `CLI::IsMember` on each option, as `--size` has it, a wrong word is refused when the command line is parsed. Each accepted combination also selects at least one case, because every document exists in both encodings and each of those can be read and written.

The four lists belong together, so I put them in a small `Selection` struct and pass that where the size vector goes now. The variable in `main` keeps the name `only`, so the existing call to `runAll` needs no change. The rule that an empty list means everything is currently spelled out inline in `runAll`. Four copies of it would be tedious, so it moves into a helper, `chosen`, which the size check uses as well.

Where the filter sits matters. The document and encoding checks go at the top of their loops in `runSize`, before the path is built and the document is generated, so an excluded document costs nothing. One visible consequence is that a folder given with `--dir` receives files only for the documents and encodings that were selected. That seems right, since the others play no part in the run.

The operation is different, because reading and writing share one loaded document. Filtering finished entries out of `cases` would be too late: constructing a `Timer` probably runs its work once to choose a batch size, which is noticeable for a large document. I split `addCases` into `addReadCase` and `addWriteCase` and call each one only when its operation is chosen. The lambdas stay as they are. The comparison of the two sides, whose failure sets `outcome.fair` to false, still happens before either call, so choosing `read` alone does not weaken the fairness check.

Take `--size 64KiB --document mixed --encoding binary --operation write`. At present the parser refuses this, because it knows none of the last three options, and the nearest accepted command is `--size 64KiB` with its eight cases. With the new lines, `runSize` skips booleans, skips xml for mixed, and adds a single case labelled `write binary 64KiB`. With only `--encoding binary`, all five sizes run, each with two documents and two operations, so there are twenty cases instead of forty.

With no option given, all four lists are empty, `chosen` answers true everywhere, and the cases are added in the same order as before: read and then write for each document and encoding. The label is still the encoding, a space and the size name. `met` is computed from `outcome`, which counts only the cases that ran, so the verdict of a narrowed run is about those cases alone. `--size` already behaves that way, but it is easier to misread now that a run can shrink to one case, so the comment at the top of the file says it.

To check this, I would run without options at one size and confirm that eight lines appear in the present order. Then I would pass each new option alone and expect four lines, and all of them together and expect one. A repeated option, `--operation read --operation write`, should equal leaving it out, and a wrong word such as `--encoding json` should be refused. The ratios vary from machine to machine, so a check should look at labels and counts and leave the figures alone.

@@ -12,7 +12,9 @@
 // case is timed both sides' trees are summarised (nodes of each kind, key,
 // string and data bytes, integers) and must agree, so that both really read
 // the whole document; what each side writes must read back to the same
-// summary. libplist is linked into this program only.
+// summary. --size, --document, --encoding and --operation narrow a run to
+// some of the cases, for work on one part of the codec; the last line then
+// speaks of those cases alone. libplist is linked into this program only.
 #include "PropertyList.h"
 
 #include <CLI/CLI.hpp>
@@ -421,8 +423,8 @@
     return true;
 }
 
-void addCases(const Loaded& d, bool binary, const std::string& label, const char* document,
-              std::vector<Case>& cases) {
+void addReadCase(const Loaded& d, bool binary, const std::string& label, const char* document,
+                 std::vector<Case>& cases) {
     cases.push_back(Case{"read " + label, document, Timer([&d] {
                              if (!nyx::plist::parse(d.bytes, kLimits)) {
                                  std::abort();
@@ -435,6 +437,10 @@
                                  std::abort();
                              }
                          })});
+}
+
+void addWriteCase(const Loaded& d, bool binary, const std::string& label, const char* document,
+                  std::vector<Case>& cases) {
     cases.push_back(Case{"write " + label, document, Timer([&d, binary] {
                              if (binary ? !nyx::plist::toBinary(d.ours, kLimits)
                                         : !nyx::plist::toXml(d.ours, kLimits)) {
@@ -461,15 +467,37 @@
     bool fair = true;
 };
 
+// The cases the command line asks for, by the words the output lines use.
+// An empty list leaves its dimension whole.
+struct Selection {
+    std::vector<std::string> sizes;
+    std::vector<std::string> documents;
+    std::vector<std::string> encodings;
+    std::vector<std::string> operations;
+};
+
+// Whether `name` is in the list `only`, or the list is empty.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Writes the documents of one size, times their cases round by round with
 // the two sides alternating, and prints a line per case. One size at a time
-// keeps no more than its trees alive.
-void runSize(size_t size, const fs::path& folder, int repetitions, Outcome& outcome) {
+// keeps no more than its trees alive. Cases outside `only` are left out.
+void runSize(size_t size, const fs::path& folder, int repetitions, const Selection& only,
+             Outcome& outcome) {
     std::vector<std::unique_ptr<Loaded>> loaded;
     std::vector<Case> cases;
     for (const DocumentKind& kind : kKinds) {
+        if (!chosen(only.documents, kind.name)) {
+            continue;
+        }
         for (const bool binary : {false, true}) {
-            const std::string label = std::string(binary ? "binary" : "xml") + " " + sizeName(size);
+            const std::string encoding = binary ? "binary" : "xml";
+            if (!chosen(only.encodings, encoding)) {
+                continue;
+            }
+            const std::string label = encoding + " " + sizeName(size);
             const fs::path path = folder / (std::string(kind.name) + "-" + sizeName(size) +
                                             (binary ? ".bplist" : ".xml.plist"));
             writeWhole(path, fileOfSize(kind.record, binary, size));
@@ -481,7 +509,12 @@
                 outcome.fair = false;
                 continue;
             }
-            addCases(*doc, binary, label, kind.name, cases);
+            if (chosen(only.operations, "read")) {
+                addReadCase(*doc, binary, label, kind.name, cases);
+            }
+            if (chosen(only.operations, "write")) {
+                addWriteCase(*doc, binary, label, kind.name, cases);
+            }
             loaded.push_back(std::move(doc));
         }
     }
@@ -503,13 +536,13 @@
     }
 }
 
-// Runs the chosen sizes in `folder`, prints the verdict, and answers the
+// Runs the chosen cases in `folder`, prints the verdict, and answers the
 // exit status: 1 when the two sides disagreed on a document.
-int runAll(const fs::path& folder, int repetitions, const std::vector<std::string>& only) {
+int runAll(const fs::path& folder, int repetitions, const Selection& only) {
     Outcome outcome;
     for (const size_t size : kSizes) {
-        if (only.empty() || std::find(only.begin(), only.end(), sizeName(size)) != only.end()) {
-            runSize(size, folder, repetitions, outcome);
+        if (chosen(only.sizes, sizeName(size))) {
+            runSize(size, folder, repetitions, only, outcome);
         }
     }
     const bool met = outcome.fair && outcome.cases > 0 && outcome.below == 0;
@@ -526,13 +559,19 @@
     app.set_version_flag("--version", "plist_peers 1.0");
     int repetitions = 7;
     std::string dir;
-    std::vector<std::string> only;
+    Selection only;
     app.add_option("--repetitions", repetitions, "timed rounds per case (the median is reported)")
         ->check(CLI::PositiveNumber);
     app.add_option("--dir", dir,
                    "where the documents are written (kept); a temporary folder by default");
-    app.add_option("--size", only, "only these sizes, repeatable")
+    app.add_option("--size", only.sizes, "only these sizes, repeatable")
         ->check(CLI::IsMember({"64KiB", "256KiB", "1MiB", "4MiB", "16MiB"}));
+    app.add_option("--document", only.documents, "only these documents, repeatable")
+        ->check(CLI::IsMember({"mixed", "booleans"}));
+    app.add_option("--encoding", only.encodings, "only these encodings, repeatable")
+        ->check(CLI::IsMember({"xml", "binary"}));
+    app.add_option("--operation", only.operations, "only these operations, repeatable")
+        ->check(CLI::IsMember({"read", "write"}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
